The `ViewFixture` in the `IDPViewState` tests takes image and client sizes but no pixel ratio, so a view it builds starts as if on an unscaled screen. Let a test choose the ratio there, with existing uses unchanged. Also check that one view gives matching scrollbar settings at ratios 1, 2 and 3, vertical axis included, because a unit mistake would misplace the thumbs on HiDPI screens.

The `ViewFixture` constructor takes four integers, builds a `ScriptedHost` and an `IDPViewState` on it, then calls `setImageSize` and `updateVirtualSize`. It says nothing about the pixel ratio, so the view is laid out with the class default of 1. The header says that a ratio takes effect at the next `updateVirtualSize`. A test that calls `setPixelRatio` on a finished fixture therefore still has scroll units for ratio 1 until it recomputes the scroll area itself, which is easy to forget.

I give the constructor a fifth parameter, `pixelRatio`, with a default of 1, and pass it to `setPixelRatio` before the image size is set and the scroll area computed. Existing four-argument uses then make one extra call that stores the value the view already has, so their results stay the same. A separate fixture for HiDPI would repeat the same setup, and a ratio on `ScriptedHost` would be misplaced, because `IDPViewHost` has no notion of a ratio: the view state holds it.

The new test uses one picture and one offset for its three rows, so only the units may differ. The picture is 1200 x 600 in a 600 x 300 client, scrolled to (120, 60). The view lies inside the picture, so the scrollbars span the picture alone. The horizontal distance from the left end is 120 device pixels, and the vertical distance from the top is 600 - 300 - 60 = 240. At ratio 1 the host should receive units of 1, counts 1200 and 600, and positions 120 and 240. At ratio 2 the units are 2, the counts 600 and 300, and the positions 60 and 120. At ratio 3 they are 3, then 400 and 200, then 40 and 80. With the present constructor, the same four sizes can only give the first of these results.

The vertical axis deserves explicit checks because its position counts from the top while the offset counts from the bottom, so a missing factor there would not show on the horizontal axis. The test converts both positions back with `offsetForScrollPosition` and expects 120 and 60. It then asks `scrollToUnits` for a vertical position far past the end while keeping the horizontal one. The header bounds that request to the count less the client size in units, which is 300, 150 or 100 for the three ratios, and each of these stands for offset 0, the picture's bottom edge. The horizontal offset must remain 120.

I choose lengths that divide evenly by 1, 2 and 3, so that the expected values follow from the documented relation and do not depend on how a fractional position is rounded. The expected settings are compared with what the host last received, not only with what the view computes, since the host's copy is what the toolkit would act on. Only the test code has to change: `setPixelRatio` and the other calls are already public.

@@ -49,12 +49,14 @@
     std::vector<std::vector<int>> scrollbars;
 };
 
-/// A view with an image and a host of the given client size.
+/// A view with an image and a host of the given client size (in device
+/// pixels), on a screen of the given pixel ratio.
 struct ViewFixture
 {
-    ViewFixture(int imageWidth, int imageHeight, int clientWidth, int clientHeight)
+    ViewFixture(int imageWidth, int imageHeight, int clientWidth, int clientHeight, int pixelRatio = 1)
         : host(clientWidth, clientHeight), view(&host)
     {
+        view.setPixelRatio(pixelRatio);
         view.setImageSize(imageWidth, imageHeight);
         view.updateVirtualSize();
     }
@@ -414,6 +416,43 @@
     EXPECT_EQ(view.getPixelRatio(), 1);
 }
 
+// One view at several pixel ratios: the scrollbars' numbers shrink with the
+// ratio on both axes, and stand for the same offsets.
+TEST(IDPViewState, ScrollbarsStandForTheSameViewAtEachPixelRatio)
+{
+    // 1200 x 600 in 600 x 300, the view 120 right of the picture's left end
+    // and its top 240 below the picture's.
+    struct Row
+    {
+        const char* name;
+        int ratio;
+        std::vector<int> want; // units, counts and positions, x before y
+        int endY;              // the lowest vertical position
+    };
+    const Row rows[] = {
+        {"ratio 1", 1, {1, 1, 1200, 600, 120, 240}, 300},
+        {"ratio 2", 2, {2, 2, 600, 300, 60, 120}, 150},
+        {"ratio 3", 3, {3, 3, 400, 200, 40, 80}, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ViewFixture f(1200, 600, 600, 300, row.ratio);
+        ASSERT_TRUE(f.view.setScrollPosition(120.0, 60.0));
+        ASSERT_FALSE(f.host.scrollbars.empty());
+        EXPECT_EQ(f.host.scrollbars.back(), row.want);
+        EXPECT_EQ(f.view.offsetForScrollPosition(0, row.want[4]), 120.0);
+        EXPECT_EQ(f.view.offsetForScrollPosition(1, row.want[5]), 60.0);
+
+        // Far past the end: the picture's bottom edge at the window's.
+        int newX = 0, newY = 0;
+        ASSERT_TRUE(f.view.scrollToUnits(-1, 99999, row.want[4], row.want[5], &newX, &newY));
+        EXPECT_EQ(newX, row.want[4]);
+        EXPECT_EQ(newY, row.endY);
+        EXPECT_EQ(f.view.getScrollX(), 120.0);
+        EXPECT_EQ(f.view.getScrollY(), 0.0);
+    }
+}
+
 TEST(IDPViewState, OffsetStaysWithinTheScrollbarsRange)
 {
     // 1000 x 500 in 400 x 300: the offset ranges over 1400 x 800 pixels,
